When a request's process ends, the file-operation test child frees its process number before the "E" line is written. A test that picks a random moment to kill can therefore still signal the number from the "R" line after it has stopped belonging to that process, so the kill may reach an unrelated one. Keep the announced number reserved until the next request line or the end of input arrives, so that a late kill is harmless. The "R" and "E" lines and the status values must stay as they are.

The loop in `main` forks a process for each request and then calls `waitpid(child, &status, 0)`. That call does two things at once: it tells the server how the process ended, and it reaps the process, which hands its number back to the system. Only afterwards does the server compute `code` and print the "E" line. The header comment says that the forked process writes "R" and its number before its run starts, so the other side holds that number from then on.

The cause of the problem is the order of these steps. The test can only learn that the process is gone from the "E" line, yet the number is already free before that line is written. A test that sleeps for a random time and then kills may wake inside that gap. It may also wake after "E" is in the pipe but before it has read it. In both cases it signals a number that no longer names the process it was told about. Usually the kill simply fails, but if the system has reused the number, the signal hits something else on the machine.

Printing "E" before reaping would shorten the gap but not close it, because the test can decide to kill just before the line reaches it. The only point at which the server knows that the test has finished with a process is when the next request arrives, or when the input ends. So I want the ended process to stay a zombie until then. A zombie keeps its number reserved, and a signal sent to it has no effect.

`waitpid` has no way to report an exit while leaving the process in place, but `waitid` with `WEXITED | WNOWAIT` does exactly that. I put it into a helper, `AwaitEnd`, which fills in the code for the "E" line. A second helper, `Reap`, makes the final `waitpid` call. An alternative would be a handshake in which the test acknowledges each "E" line, but that changes the protocol on both sides, whereas the next request line already carries the same information.

The status values must not move. `waitid` reports through `siginfo_t`: for `CLD_EXITED`, `si_status` is the exit code, and for a process ended by a signal, dumped core or not, it is the signal number. `WEXITED` asks only for ended processes, so stops and continues do not come back from this call. The mapping to the exit code or 128 plus the signal is therefore the same as the one the `WIFEXITED` expression gives today.

Take a request whose process has number 4242 and exits with 0, while the kill comes slightly too late. Under the present lines `waitpid` returns, 4242 is free, and the kill either fails or strikes whichever process now has that number, while the server prints "E0". Under the new lines 4242 is still a zombie when the kill arrives, so nothing happens to anyone, and "E0" is printed as before. If instead signal 9 lands during the run, `WTERMSIG` gives 9 today and `si_status` gives 9 afterwards, so both print "E137".

The server has to remember one process between iterations, so `main` gets a variable `ended` that is 0 when there is nothing to release. `Reap` takes its address, does nothing for 0, and resets it to 0 on success. The explicit test for 0 matters because `waitpid(0, ...)` would mean any child in the process group. Reaping happens first thing after a line is read, before the next `fork`, so there is never more than one zombie waiting. After the loop the last process is released as well, before the server returns 0.

Failures keep their present meaning: if either wait goes wrong, the server returns 6, the value it already uses for a failed `waitpid`. One difference a caller could notice is that a kill sent after the process has ended but before the next request now succeeds without effect, where it would usually have failed before. I think that suits a test that kills at random, but whether the test inspects the result of its kill still has to be checked.

A test can pin this down directly: send a request that runs to completion, read its "E" line, and then send signal 0 to the announced number. That should succeed as long as no further line has been sent. After the input is closed, the server should still exit with 0. A process killed during its run should report 137, and a request following a killed one should be served normally, which shows that releasing the previous process does not disturb the loop.

@@ -7,7 +7,11 @@
 // For each, a process is forked (this one stays single-threaded, so that the
 // fork is clean) that writes "R<pid>\n" just before its run starts; when it
 // has ended, "E<status>\n" follows: its exit code, or 128 + the signal that
-// ended it. The storage card "Card" is a volume of its own.
+// ended it. The ended process stays a zombie until the next request line or
+// the end of the input arrives: its number then names no other process while
+// the test may still be about to kill it, and a late kill does nothing.
+// The storage card "Card" is a volume of its own.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,12 +60,34 @@
     return result == 0 ? 0 : 1;
 }
 
+// Waits until the process has ended and answers its exit code, or 128 + the
+// signal that ended it. The process is not reaped, so that its number stays
+// taken; Reap releases it.
+bool AwaitEnd(pid_t child, int* code) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return false;
+    *code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// Releases the process reported last, and its number with it; 0 = there is
+// none to release.
+bool Reap(pid_t* ended) {
+    if (*ended == 0) return true;
+    if (waitpid(*ended, nullptr, 0) != *ended) return false;
+    *ended = 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string line;
+    pid_t ended = 0;  // the last request's process, reported but not yet reaped
     while (std::getline(std::cin, line)) {
+        // A new request: the test is done with the last one's process.
+        if (!Reap(&ended)) return 6;
         std::istringstream split(line);
         std::vector<std::string> words;
         for (std::string word; split >> word;) words.push_back(word);
@@ -70,11 +96,12 @@
         const pid_t child = fork();
         if (child < 0) return 5;
         if (child == 0) _exit(RunOne(argv[1], words));
-        int status = 0;
-        if (waitpid(child, &status, 0) != child) return 6;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int code = 0;
+        if (!AwaitEnd(child, &code)) return 6;
+        ended = child;
         std::printf("E%d\n", code);
         std::fflush(stdout);
     }
+    if (!Reap(&ended)) return 6;
     return 0;
 }
